A drawer that changes direction midway always replays the whole motion. If it is closed while its covers are still turning, or while the tray is partway out, the tray first travels to the fully-out position and only then goes in. If it is tapped again while the tray is on its way back, the tray waits for covers that already stand open. Opening and closing should continue from where the tray is. The level-end event then arrives sooner for a drawer closed early. A full opening or closing keeps its present path and timing.

The opening and closing chains both assume that the drawer starts from one of its two end states. `OnDrawerSelected` assumes a tray at rest behind shut covers, and `ResetDrawer` assumes a tray hanging in front of the camera. The `motion_` counter already lets one chain overtake another safely, so the final state is right. What is wrong is the path between: the overtaking chain always plays in full.

The clearest case is closing early. `ResetDrawer` puts the tray back under its own parent, moves it to `kTrayOut` over 1 second after a 0.05 second delay, then moves it to zero in 0.3 seconds and calls `CloseCovers`. Suppose the drawer is closed 0.1 seconds after the tap, while the covers are still turning. The tray is at x = 0 at that moment, so it comes out to x = -3 only to go back in. With `nextLevel` set, `OnNextButtonPressed` is raised after about 0.05 + 1 + 0.3 + 0.3 = 1.65 seconds, and most of that is a movement nobody asked for.

The same happens when the tray is partway along its first leg. At x = -1.5 it goes on outwards to -3 before it returns. A second close on a drawer that is already shut is odder still, because the tray slides out through covers at their rest angles and back again. In each of these cases the first closing leg has nothing to undo: the tray already lies on the straight line between home and `kTrayOut`, without any turn.

So the question `ResetDrawer` has to answer is whether the tray is on that line. I can read this from the transform once `SetParent` has run, because the local pose then counts in the drawer's space. Local y and z must be near zero, x must lie between `kTrayOut.x` and zero, and the rotation must be close to identity. I prefer this to a stored phase, since a phase would need a new member and would have to be kept right in every callback. The pose cannot disagree with itself.

The check needs some tolerance, because re-parenting with the world pose kept goes through matrix work and leaves rounding. I allow 0.01 units on the position and a quaternion w of at least 0.9999, which is a turn of roughly 1.6 degrees. The slide home therefore also turns the tray to zero over the same time, so a tray that passes with a slight turn does not keep it.

When the tray is on the line, closing goes directly to the slide home. When it is not, for example because it hangs at the camera or is still in flight, the first leg runs exactly as it does now: 1 second to `kTrayOut` with the turn to zero, after the 0.05 second delay. Both routes share one slide-in lambda, which keeps the comparison of `closing` with `motion_` and the check for a missing tray.

The slide itself should take time in proportion to what is left. The whole distance of 3 units takes 0.3 seconds, so a tray at x = -1.5 gets 0.15 seconds. After the normal first leg the tray is at x = -3 and gets the full 0.3 seconds, which is why an ordinary closing keeps its timing. With the covers' 0.3 seconds, the close from x = -1.5 ends after about 0.45 seconds instead of 1.65.

I do not want the duration to reach zero. For a tray already home I could call `CloseCovers` directly, but a drawer without covers would then raise `OnNextButtonPressed` inside the very call that asked for the closing, while its listeners are still being notified. A floor of 0.05 seconds keeps the event asynchronous whenever there is a tray. The close 0.1 seconds after the tap then ends after about 0.05 + 0.3 = 0.35 seconds.

A shorter closing brings a new overlap. Today an opening cover has long finished when `CloseCovers` starts, because more than a second has passed. With only 0.05 seconds in between, the opening rotation can still be running, and two tweens would write the same cover. `CloseCovers` therefore has to kill the cover's tween before it starts its own. Dropping that tween's callback loses nothing, since the closing has already raised `motion_` and the callback would have returned.

Opening has the mirror problem. When the drawer is tapped during the way back, `OnDrawerSelected` stops the tray where it is, but then waits 0.3 seconds for the covers regardless. The tray leaves only after the covers have turned, and `CloseCovers` runs only after the tray is back. A tray found away from home thus means open covers, and it can move at once. With the tray at x = -1.5, the present code needs 0.3 + 0.3 + 0.05 + 1 = 1.65 seconds to reach `TrayArrived`, while continuing from there needs 0.15 + 0.05 + 1 = 1.2.

That inference is not safe for the very first opening, because a tray might be placed slightly off zero in the scene, and its covers are shut all the same. I therefore require `opening > 1`, meaning that the drawer has moved before. A completed closing leaves the tray at exactly zero, so the test is sound from then on. A tray placed off zero whose first opening is cancelled and repeated at once could still start a little early. The covers turn alongside it in any case, so I accept that.

I still start the cover rotations on such a reopening, even though they usually have nowhere to go. They cost little, and they keep the covers right in the accepted case above. Any shutting tween on a cover is killed first, so reopening during `CloseCovers` no longer leaves two rotations competing either. In that situation the tray is home, so the opening waits for the covers as it does now.

Since both cover layouts now need a choice between starting at once and waiting, I put the call to `SlideTrayOut` in one lambda. The differences between them stay: a single cover uses `kLittleTrayStand` when `isLittleDrawer` is set and does not tell the tutorial, while paired covers use `kTrayStand` and do. The single layout still waits through a `DelayedCall` targeted at the tray, so killing the tray's tweens drops it, and the paired layout still chains on the first cover whose z is not positive.

A test should pin down both directions. Closing right after the tap must never move the tray to a negative x, and must raise `OnNextButtonPressed` once, after the covers have shut and not within the call. Closing from x = -1.5 must only ever bring x nearer to zero. Tapping during the slide home must reach `TrayArrived` sooner than a fresh opening, without raising the event of the overtaken closing. Finally, a full opening and a full closing should each still take about 1.65 seconds.

@@ -1,6 +1,8 @@
 // DrawerController: the grid, opening and closing, buying and restoring a drawer.
 #include "fridge/DrawerController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Data.h"
@@ -24,13 +26,43 @@
 // starts the next from its completion callback. Opening turns the covers, slides the tray out,
 // hangs it on the camera and names it to FillManager as the current drainer; closing goes the same
 // way back and may end the level. Each open and close raises motion_, and the callbacks of those
-// chains compare it with the value they captured, so an overtaken chain dies out. Awake comes
-// first, as it builds the cells and notes the tray's parent.
+// chains compare it with the value they captured, so an overtaken chain dies out. The chain that
+// overtakes goes on from where the tray is: the tray's own pose tells which steps are left. Awake
+// comes first, as it builds the cells and notes the tray's parent.
 constexpr float kCoverSeconds = 0.3f;
+// The rail is the straight way between the tray's home, its parent's zero, and kTrayOut.
+constexpr float kRailSeconds = 0.3f;
+// The flight is the way between kTrayOut and the stand before the camera.
+constexpr float kFlightSeconds = 1.f;
+constexpr float kFlightDelay = 0.05f;
+// No slide is shorter, so the end of a closing is never raised inside the call that began it.
+constexpr float kShortestSlide = 0.05f;
+// What still counts as on the rail: units off it, and the w of a turn of about 1.6 degrees.
+constexpr float kRailSlack = 0.01f;
+constexpr float kNoTurn = 0.9999f;
 const Vec3 kTrayOut{-3, 0, 0};
 const Vec3 kTrayStand{0, 0, 13};
 const Vec3 kLittleTrayStand{1.5f, 0, 13};
 const Vec3 kTrayFacing{0, -90, 60};
+
+// Both read the local pose, so they hold only while the tray is under its own parent; a tray on
+// the camera stands far from that parent's zero and is not at home either.
+bool AtHome(const Transform* tray) {
+    return glm::length(tray->localPosition()) <= kRailSlack;
+}
+
+bool OnRail(const Transform* tray) {
+    const Vec3 p = tray->localPosition();
+    if (std::fabs(tray->localRotation().w) < kNoTurn) return false;
+    if (std::fabs(p.y) > kRailSlack || std::fabs(p.z) > kRailSlack) return false;
+    return p.x <= kRailSlack && p.x >= kTrayOut.x - kRailSlack;
+}
+
+// Seconds for `distance` units along the rail: the share of the whole rail, within the limits.
+float RailSeconds(float distance) {
+    const float share = std::fabs(distance / kTrayOut.x);
+    return std::clamp(kRailSeconds * share, kShortestSlide, kRailSeconds);
+}
 
 void ShowPlayButtons() {
     auto* panel = PanelManager::GetPanel<GamePlayPanel>();
@@ -116,32 +148,41 @@
     const uint64_t opening = ++*motion_;
     // Opened again while it was closing: the way back stops where the tray is.
     Tweens::Kill(tray->transform());
+    // The tray leaves home only after the covers have opened, and they shut only once it is back,
+    // so a tray found away from home means open covers. The first opening is left out: until a
+    // closing has brought it to zero, the tray may rest wherever the scene put it.
+    const bool coversOpen = opening > 1 && !AtHome(tray->transform());
+    const Vec3 stand = !twoCovers && isLittleDrawer ? kLittleTrayStand : kTrayStand;
+    Ref<GameObject> cam(camera);
+    // Only a drawer with paired covers tells the tutorial.
+    const auto slideOut = [this, opening, cam, stand, tellTutorial = twoCovers] {
+        if (opening == *motion_) SlideTrayOut(cam.Get(), stand, tellTutorial);
+    };
     if (!twoCovers) {
         if (covers.empty() || !covers[0]) {
             LogError("DrawerController on \"" + name() + "\": no cover to open.");
             return;
         }
         Transform* cover = covers[0]->transform();
+        Tweens::Kill(cover);  // it may still be shutting
         Tweens::LocalRotate(cover, cover->localPosition().y > 0 ? Vec3(0, 0, -90) : Vec3(0, 0, 90),
                             kCoverSeconds);
-        Ref<GameObject> cam(camera);
+        if (coversOpen) {
+            slideOut();
+            return;
+        }
         // The wait equals the cover's turn, so the tray starts once the cover is open. Having the
         // tray as target lets Tweens::Kill on the tray drop this call too.
-        Tweens::DelayedCall(kCoverSeconds,
-                            [this, opening, cam] {
-                                if (opening == *motion_)
-                                    SlideTrayOut(cam.Get(), isLittleDrawer ? kLittleTrayStand : kTrayStand,
-                                                 false);
-                            })
+        Tweens::DelayedCall(kCoverSeconds, slideOut)
             .SetTarget(tray->transform())
             .SetLink(gameObject());
         return;
     }
-    bool chained = false;
-    Ref<GameObject> cam(camera);
+    bool chained = coversOpen;  // with open covers the tray waits for none of them
     for (auto& c : covers) {
         if (!c) continue;
         Transform* cover = c->transform();
+        Tweens::Kill(cover);  // it may still be shutting
         if (cover->localPosition().z > 0) {
             Tweens::LocalRotate(cover, Vec3(90, 0, -110), kCoverSeconds);
             continue;
@@ -149,10 +190,9 @@
         Tween t = Tweens::LocalRotate(cover, Vec3(90, 0, 110), kCoverSeconds);
         if (chained) continue;  // the first cover of that kind moves the tray on, once
         chained = true;
-        t.SetLink(gameObject()).OnComplete([this, opening, cam] {
-            if (opening == *motion_) SlideTrayOut(cam.Get(), kTrayStand, true);
-        });
-    }
+        t.SetLink(gameObject()).OnComplete(slideOut);
+    }
+    if (coversOpen) slideOut();
 }
 
 void DrawerController::SlideTrayOut(GameObject* camera, Vec3 stand, bool tellTutorial) {
@@ -162,9 +202,10 @@
     const uint64_t opening = *motion_;
     Ref<GameObject> cam(camera);
     // Moves along x while still in the drawer's space; only then does the tray change parent,
-    // after which stand counts in the camera's space. From the tap to TrayArrived it takes 0.3 +
-    // 0.3 + 0.05 + 1 = 1.65 seconds.
-    Tweens::LocalMoveX(t, kTrayOut.x, 0.3f)
+    // after which stand counts in the camera's space. From the tap on a drawer at rest to
+    // TrayArrived it takes 0.3 + 0.3 + 0.05 + 1 = 1.65 seconds. A drawer opened again on its way
+    // back saves the covers' 0.3 and the part of the rail that the tray has not gone back yet.
+    Tweens::LocalMoveX(t, kTrayOut.x, RailSeconds(kTrayOut.x - t->localPosition().x))
         .SetEase(Ease::Linear)
         .SetLink(gameObject())
         .OnComplete([this, opening, cam, stand, tellTutorial] {
@@ -172,9 +213,9 @@
             if (opening != *motion_ || !tray) return;
             Transform* t = tray->transform();
             if (GameObject* c = cam.Get()) t->SetParent(c->transform(), true);
-            Tweens::LocalMove(t, stand, 1.f).SetDelay(0.05f);
-            Tweens::Rotate(t, kTrayFacing, 1.f)
-                .SetDelay(0.05f)
+            Tweens::LocalMove(t, stand, kFlightSeconds).SetDelay(kFlightDelay);
+            Tweens::Rotate(t, kTrayFacing, kFlightSeconds)
+                .SetDelay(kFlightDelay)
                 .SetLink(gameObject())
                 .OnComplete([this, opening, tellTutorial] {
                     if (opening == *motion_) TrayArrived(tellTutorial);
@@ -260,22 +301,34 @@
     Transform* t = tray->transform();
     Tweens::Kill(t);
     Transform* home = trayHome_->Get();
-    // Back under its own parent first, because the targets below count in that space: to x = -3,
-    // then to zero, the opening in reverse.
+    // Back under its own parent first, because OnRail and the targets below count in that space.
     t->SetParent(home ? home : transform(), true);
-    Tweens::LocalMove(t, kTrayOut, 1.f).SetDelay(0.05f);
-    Tweens::LocalRotate(t, Vec3(0, 0, 0), 1.f)
-        .SetDelay(0.05f)
+    // The last leg: along the rail to zero, then the covers.
+    const auto slideIn = [this, nextLevel, closing] {
+        GameObject* tray = drainer.Get();
+        if (closing != *motion_ || !tray) return;
+        Transform* t = tray->transform();
+        const float seconds = RailSeconds(t->localPosition().x);
+        // Takes out the slight turn that OnRail lets pass.
+        Tweens::LocalRotate(t, Vec3(0, 0, 0), seconds);
+        Tweens::LocalMove(t, Vec3(0, 0, 0), seconds)
+            .SetLink(gameObject())
+            .OnComplete([this, nextLevel, closing] {
+                if (closing == *motion_) CloseCovers(nextLevel, closing);
+            });
+    };
+    // Closed before the tray took off, or when it was back already: there is no flight to undo, and
+    // going to x = -3 first would only bring the tray out again.
+    if (OnRail(t)) {
+        slideIn();
+        return;
+    }
+    // Otherwise the opening in reverse: to x = -3, then to zero.
+    Tweens::LocalMove(t, kTrayOut, kFlightSeconds).SetDelay(kFlightDelay);
+    Tweens::LocalRotate(t, Vec3(0, 0, 0), kFlightSeconds)
+        .SetDelay(kFlightDelay)
         .SetLink(gameObject())
-        .OnComplete([this, nextLevel, closing] {
-            GameObject* tray = drainer.Get();
-            if (closing != *motion_ || !tray) return;
-            Tweens::LocalMove(tray->transform(), Vec3(0, 0, 0), 0.3f)
-                .SetLink(gameObject())
-                .OnComplete([this, nextLevel, closing] {
-                    if (closing == *motion_) CloseCovers(nextLevel, closing);
-                });
-        });
+        .OnComplete(slideIn);
 }
 
 void DrawerController::CloseCovers(bool nextLevel, uint64_t closing) {
@@ -285,6 +338,8 @@
     bool told = false;
     for (auto& c : covers) {
         if (!c) continue;
+        // In a drawer closed early the cover may still be opening; two turns would fight over it.
+        Tweens::Kill(c->transform());
         Tween t = Tweens::LocalRotate(c->transform(), shut, kCoverSeconds);
         // Without nextLevel the covers just shut. Otherwise the first live cover carries the
         // callback, which is enough because all of them turn for the same 0.3 seconds.
